Reading a whole file trusts the length that the file system states when the file is opened. A file that is still being appended to comes back cut at that length, and a file whose stated length is 0 although it has content, as under /proc, comes back empty. A read error also passes for success, with whatever arrived before it. Whole-file reads should return the content up to the real end of the file and keep to the caller's size limit on that content. They should report failure on a read error and then leave the caller's buffer untouched.

ReadWholeFile sizes its result from the length obtained at open time. It fills bytes with size zeros, asks ReadAt for exactly size bytes, shrinks the vector to what arrived and returns true. This works only while the stated length is the real one. If the file holds more, nothing looks past size, and the caller receives a prefix that is indistinguishable from the complete file.

The plainest example is a file under /proc that states length 0 but holds 20 bytes. Today bytes.assign makes an empty vector, ReadAt is asked for 0 bytes, and the function returns true with no content. A file that is being appended to goes wrong in the same way. If it states 1000 bytes at open and holds 1500 when the read happens, the caller gets the first 1000 and a true result.

Errors are hidden in the same place. The loop in ReadAt stops on n <= 0, so the end of the file and a failed pread both come out as a short count. ReadWholeFile turns that count into the final vector size and returns true either way. A disk error after 300 bytes therefore yields 300 bytes and success, and a parser further on has to make sense of the fragment.

I want the stated length to be a first guess and the end of the file to be decided by pread returning 0. A second fstat after the read would catch some growth, but it would still report 0 for the /proc case and leave a window for further growth. Calling ReadAt repeatedly would find the end, but it cannot tell the end from an error. Changing what ReadAt returns is no option, because the mesh and music loaders call it for a byte count.

So I take the single interrupted-and-retried pread out of ReadAt into a small helper, ReadSome, which passes a negative result through. ReadAt calls it and keeps its own n <= 0 test, so its callers still get the number of bytes moved. The EINTR retry moves from the continue in the loop into the helper, with the same effect. A second helper, ReadToEnd, uses the negative result to report failure and the 0 to finish.

The buffer starts one byte larger than the stated length. A file of exactly that length then leaves one byte free, and the next read returns 0 without any growth. When the stated length is 0, I start with ReadStep, which is 64 KiB, rather than with a single byte. Some generated files probably do not continue properly from a later offset after a tiny first read. For a file that really is empty, the first read returns 0 and the result is an empty vector and true, as before.

Growth happens only when a read fills the buffer. The step is the larger of done and ReadStep, so a long tail does not cause many small reallocations. It is capped at maxBytes - done + 1, which leaves room for just one byte over the limit. That byte is enough to prove that the file is too large. At least one byte has been read by then, so the expression cannot overflow even for the largest int64_t limit, and it is always at least 1.

With the 1500-byte file, the first buffer is 1001 bytes and the first read fills it. The buffer then grows by 65536, the next read brings the remaining 499 bytes, and the one after returns 0, so the caller gets all 1500. With a limit of 1200, the step after those 1001 bytes is 200. The next read brings done to 1201, which is over the limit, and the result is false. The early exit just above stays as it is; it probably compares the stated length with the limit, and that still saves reading a file that is plainly too large.

Failure can now be discovered after reading has begun, so I must not write into the caller's vector along the way. ReadWholeFile reads into a local vector and swaps it into bytes only on success, and the descriptor is closed in both cases. Returning false for a read error is a visible change. The callers I know of, such as the wave loader and the property editor, already test the result, so they take their existing failure path. ReadTextFile probably goes through the same function and gains the same behaviour.

Tests should pin down an ordinary file, an empty file, and a file of exactly maxBytes, which must still succeed. On Linux, a nonempty file such as /proc/self/cmdline should give content where it gives none today, and a limit of 1 on it should give false with a prefilled vector unchanged. Growth during a read is hard to time in a test, but the zero-length case exercises the same loop. A read error is also awkward to provoke portably, so I would check that branch by reading the code.

@@ -1,6 +1,7 @@
 // Binary files on POSIX descriptors.
 #include "media/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -19,6 +20,16 @@
 bool IsRegular(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One pread(), repeated while signals interrupt it: the number of bytes read, 0 at the end
+// of the file, negative on an error.
+ssize_t ReadSome(int fd, int64_t offset, void* buffer, int64_t count) {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, buffer, static_cast<size_t>(count), offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Opens without waiting: a named pipe would block open() until a writer comes. Only a
@@ -95,6 +106,33 @@
   return -1;
 }
 
+// Least room ReadToEnd adds when a file goes on past the length it states.
+constexpr int64_t ReadStep = 64 * 1024;
+
+// Reads from the start until the file really ends. The stated length is only a first guess:
+// the file may still be growing, and some file systems (/proc for one) state 0 for files
+// that have content. False on a read error or when there are more than maxBytes.
+bool ReadToEnd(int fd, int64_t stated, int64_t maxBytes, std::vector<uint8_t>& bytes) {
+  // One byte to spare: a file of just the stated length ends without growing the buffer.
+  bytes.assign(static_cast<size_t>(stated > 0 ? stated + 1 : ReadStep), 0);
+  int64_t done = 0;
+  for (;;) {
+    const int64_t room = static_cast<int64_t>(bytes.size()) - done;
+    const ssize_t n = ReadSome(fd, done, bytes.data() + done, room);
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += n;
+    if (done > maxBytes) return false;
+    if (n == room) {
+      // One byte over the limit is enough to tell that the file is too large.
+      const int64_t step = std::min(std::max(done, ReadStep), maxBytes - done + 1);
+      bytes.resize(static_cast<size_t>(done + step));
+    }
+  }
+  bytes.resize(static_cast<size_t>(done));
+  return true;
+}
+
 } // namespace
 
 FileHandle OpenOrCreate(const std::string& name, int64_t& size) {
@@ -119,8 +157,7 @@
   auto* out = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = pread(file, out + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(file, offset + done, out + done, count - done);
     if (n <= 0) break;
     done += n;
   }
@@ -160,11 +197,12 @@
     CloseFile(file);
     return false;
   }
-  bytes.assign(static_cast<size_t>(size), 0);
-  const int64_t got = ReadAt(file, 0, bytes.data(), size);
+  // The caller's bytes change only once the whole file has been read.
+  std::vector<uint8_t> content;
+  const bool ok = ReadToEnd(file, size, maxBytes, content);
   CloseFile(file);
-  bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return true;
+  if (ok) bytes.swap(content);
+  return ok;
 }
 
 bool ReadTextFile(const std::string& path, std::string& text, int64_t maxBytes) {
